The audience display tests exercise a failed save in only one way: the write runs out of disk space. A save can also fail when its temporary file cannot be created, when the flush or the close reports an error, or when the final rename is refused. It should also be refused when a symbolic link stands in the file's place. Please cover these cases, so that the promise of one warning, with the stored file and the choice in memory left as they were, is checked beyond the full disk. The program's behaviour should not change.

The present FailedSaveKeepsTheOldChoice test saves "eDP-1", puts a FailingFileCalls built with Step::Write and ENOSPC into program.ctx.fileCalls, and expects saving "HDMI-1" to return false. Its comment promises that the old file and the choice in memory stay, and that no temporary file is left. The file's opening comment says the same of a failed save in general, yet this test proves it for a single step.

The gap matters because a durable save has several steps, and each one needs its own check and its own cleanup. WriteFileDurably is documented to write a temporary file, flush it, close it, rename it over the old one, and check each step. If the result of close were ignored, or the temporary file were left behind after a refused rename, the full-disk case would still pass, because it stops at the write. FailingFileCalls already offers Create, Fsync, Close and Rename as steps, so no new support code is needed.

I want the same expectations to run for every one of these steps, not a shorter copy of them per step. The simplest way is to turn the body of the existing test into a function that takes the step and the error number, and to call it from a table of cases under the old test name. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for five plain rows. Pasting the test four times would let the copies drift apart. The body of the function keeps its indentation and its checks, and only the construction of the failing calls depends on the arguments.

Take the rename row as an example. Under the present lines, Step::Rename with EACCES is never tried, so a save that ignored a refused rename would go unnoticed here. Under the new lines, the function saves "eDP-1", makes rename return -1 with errno set to EACCES, and tries "HDMI-1". The expected result is false, with "eDP-1" still in place and one warning. The Write row with ENOSPC gives exactly what the present test gives, so that coverage is kept.

Fsync needs some care, because a durable save also flushes the folder after the rename, and a failure at that point would come too late to keep the old file. FailingFileCalls fails every fsync, however, so the flush of the temporary file should fail first, before any rename. The Close case is similar: the fake really closes the descriptor and then reports failure, so the test leaks nothing. I use EIO for both, since that is the error a disk would typically report there.

The link is a different kind of failure, because no system call has to go wrong. WriteFileDurably is documented to refuse anything but a regular file at the path, and SaveAudienceDisplayChoice to return false after a message when the file cannot be written. I give this its own test: "elsewhere.ini" holds DP-2, a link to it stands under kAudienceDisplayFileName, and the choice in memory is "eDP-1". Saving "HDMI-1" must then return false, leave "eDP-1" in memory, keep the link a link, and leave the bytes of "elsewhere.ini" alone. Checking both the link and its target matters, since writing through the link would change the target, while renaming over it would replace the link.

The link test asks for one call to the prompter with the warning icon and does not repeat the check of the message's opening line, which the shared function makes for every failing step. There, the message must still start with the same sentence whatever the error number is. The header promises only that it names the folder and the cause, so a fixed first sentence is probably how it is built, and running the five rows will confirm that.

Each row sets SCOPED_TRACE with its description, because a failure inside the shared function would otherwise point to the same line for all five. An ASSERT in that function returns from the function alone, so the remaining rows still run. QFileInfo gets its own include for the link check, and the opening comment now mentions the failing steps and the link.

@@ -3,8 +3,8 @@
  * into a display name, and that name together with the main window's display index chooses an
  * index among the displays present. The displays' names are made distinct before a choice, and the
  * choice is saved to and read back from the program folder. A read that cannot use the file falls
- * back to automatic without a message, and a failed save warns once and leaves both the file and
- * the choice in memory as they were.
+ * back to automatic without a message. A save that fails at one of its steps, or that finds a link
+ * in the file's place, warns once and leaves both the file and the choice in memory as they were.
  */
 #include "engine/audience_display.h"
 #include "support/failing_file_calls.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <optional>
@@ -112,14 +113,16 @@
   EXPECT_TRUE(program.prompter.calls.isEmpty());
 }
 
+namespace {
+
 // A failed save says so and changes nothing: the old file and the choice in
 // memory stay, and no temporary file is left.
-TEST(AudienceDisplay, FailedSaveKeepsTheOldChoice) {
+void ExpectFailedSaveKeepsTheOldChoice(FailingFileCalls::Step step, int code) {
   TestProgram program;
   ASSERT_TRUE(SaveAudienceDisplayChoice(program.ctx, "eDP-1"));
-  // From here on every write fails as on a full disk.
-  FailingFileCalls full(FailingFileCalls::Step::Write, ENOSPC);
-  program.ctx.fileCalls = &full;
+  // From here on the given step fails with the given error number.
+  FailingFileCalls failing(step, code);
+  program.ctx.fileCalls = &failing;
 
   EXPECT_FALSE(SaveAudienceDisplayChoice(program.ctx, "HDMI-1"));
 
@@ -136,3 +139,42 @@
   EXPECT_TRUE(said.text.contains(QDir::toNativeSeparators(program.folder.path())));
   EXPECT_EQ(said.icon, MessageIcon::Warning);
 }
+
+}  // namespace
+
+// The steps of a save, in order, up to the rename that puts the new file in place.
+TEST(AudienceDisplay, FailedSaveKeepsTheOldChoice) {
+  using Step = FailingFileCalls::Step;
+  struct Case {
+    const char* what;
+    Step step;
+    int code;
+  };
+  const Case cases[] = {
+      {"temporary file cannot be created", Step::Create, EACCES},
+      {"disk full midway", Step::Write, ENOSPC},
+      {"flush fails", Step::Fsync, EIO},
+      {"close reports an error", Step::Close, EIO},
+      {"rename refused", Step::Rename, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailedSaveKeepsTheOldChoice(c.step, c.code);
+  }
+}
+
+// A link in the file's place is neither written through nor replaced.
+TEST(AudienceDisplay, SaveOntoALinkIsRefused) {
+  TestProgram program;
+  program.writeFile("elsewhere.ini", AudienceDisplayFileBytes("DP-2"));
+  ASSERT_TRUE(QFile::link(program.path("elsewhere.ini"), program.path(kAudienceDisplayFileName)));
+  program.ctx.audienceDisplay = "eDP-1";
+
+  EXPECT_FALSE(SaveAudienceDisplayChoice(program.ctx, "HDMI-1"));
+
+  EXPECT_EQ(program.ctx.audienceDisplay, "eDP-1");
+  EXPECT_TRUE(QFileInfo(program.path(kAudienceDisplayFileName)).isSymLink());
+  EXPECT_EQ(program.readFile("elsewhere.ini"), AudienceDisplayFileBytes("DP-2"));
+  ASSERT_EQ(program.prompter.calls.size(), 1);
+  EXPECT_EQ(program.prompter.calls[0].icon, MessageIcon::Warning);
+}
